After an install or upgrade, start-up sets the welcome page to open about a second later. If the host shuts the shared services down before that, the page can still open in the browser during or after shutdown. Once shutdown has run, the welcome page must not open any more. Starts without a version change should shut down exactly as they do now.

When `versionChanged` is true, start-up fills in `PyrraxWelcomeUpdater`, including the `openWelcomePage` callback. The updater's own contract is that it opens the page one second after start-up, from a timer whose tick is posted to the application thread. `Shutdown` stops the timers of `PyrraxConfigUpdater`, `SharedStatsLogUpdater` and `OrphanedLogUpdater`, but does nothing about the welcome updater. The callback only looks up `Plugin::Current()`, so it has no idea that the services have been taken down. As long as a plugin is still published, a late tick opens the page.

Calling `StopTimer` on the welcome updater is the obvious part, but I don't think it is enough by itself. Because the tick posts its work, the timer may already have fired when `Shutdown` runs, with the task still waiting in the queue. Stopping a timer probably does not withdraw such a task. I therefore also want the callback to refuse once shutdown has happened. A file-local `welcomePageAllowed`, set where the callback is installed and cleared in `Shutdown`, covers both situations. It needs no lock, since start-up, shutdown and the posted work all belong to the application thread.

I considered clearing `openWelcomePage` in `Shutdown` instead. An empty `std::function` throws when it is called, and I would have to check whether the updater tests for that first. I also considered stopping the welcome updater unconditionally, like the other three. However, `Instance()` creates it on first use, so an ordinary shutdown would construct an updater only to stop it. The flag doubles as the condition that avoids this.

Take `check.status` 2 and a shutdown 0.4 seconds after start-up. At present the timer stays armed, and at about 1.0 second the callback runs and goes on to open the page through the current plugin. With the change, `Shutdown` clears the flag and stops the timer, and if a tick has already been posted, the callback returns before it looks for the plugin. With status 0 the branch is skipped, the flag keeps its initial false, and `Shutdown` goes straight to the three existing `StopTimer` calls. If the page has already opened normally, the flag is still true, so `Shutdown` makes one more `StopTimer` call, which should be harmless on a timer that has finished. A first run, status 1, behaves like status 2.

The cost is that a user who closes the browser within that second probably misses the page for this version, which I find better than a tab opened by a host that is going away. I still have to check whether the welcome updater's `StopTimer` also affects an install report in flight. If it does, the stored version stays old and the next start reports again, so nothing is lost. A test should run start-up with a changed version, call `Shutdown`, invoke `openWelcomePage` directly and expect the plugin to receive no request. A second one should make the same call without the shutdown and expect the page. The opening comment also needs to mention this part of shutdown.

@@ -2,7 +2,8 @@
  * Brings the process up in a fixed order: locale and fonts, storage, the installed-version check,
  * the property groups, the platform, then the updaters and heartbeats. The version check steers
  * the rest: its status decides whether the upgrade branch runs and is handed on to the property
- * groups. Shutdown stops the three timers started along the way and gives up two cached render
+ * groups. Shutdown stops the three timers started along the way, keeps a welcome page that is still
+ * waiting after a version change from opening, and gives up two cached render
  * resources. SetSystemProperties gathers build constants, the locale, the Flash state and a stored
  * preference into one in-memory group, reading the locale and storage that the earlier steps
  * prepared.
@@ -54,6 +55,15 @@
 
 namespace lumetra {
 
+namespace {
+
+// True from the moment the upgrade branch installs the welcome page's callback until Shutdown. The
+// welcome timer's tick posts its work, so stopping the timer may not be enough: a task posted
+// earlier can still run afterwards, and the callback checks this flag. Application thread only.
+bool welcomePageAllowed = false;
+
+}  // namespace
+
 bool SharedServiceMgr::RunStartupSteps() {
   // The locale is fixed before anything else reads it.
   GetLocale();
@@ -82,8 +92,12 @@
   if (versionChanged) {
     PyrraxWelcomeUpdater& welcome = PyrraxWelcomeUpdater::Instance();
     welcome.installStatus = check.status;
+    welcomePageAllowed = true;
     // A new foreground tab, at once or after the first page completes.
     welcome.openWelcomePage = [](const std::u16string& url) {
+      // After Shutdown the request is dropped, even when the tick was posted before it.
+      if (!welcomePageAllowed)
+        return;
       // The plugin is looked up when the callback runs, not when it is set, because the page may
       // open later. With no current plugin the request is dropped.
       if (Plugin* plugin = Plugin::Current())
@@ -122,6 +136,12 @@
 
 // The timers are stopped before the shared render resources are released.
 void SharedServiceMgr::Shutdown() {
+  // Only the upgrade branch sets the welcome updater going. After any other start it is left alone,
+  // because Instance would create it just to be stopped.
+  if (welcomePageAllowed) {
+    welcomePageAllowed = false;
+    PyrraxWelcomeUpdater::Instance().StopTimer();
+  }
   PyrraxConfigUpdater::Instance().StopTimer();
   SharedStatsLogUpdater::Instance().StopTimer();
   OrphanedLogUpdater::Instance().StopTimer();
